The mixer test fixture can only build buffers whose frames are all the same. Checks made with it therefore cannot tell an interpolating rate conversion from one that repeats or drops source frames. Add coverage with changing stereo samples, played slower than, at and faster than the output rate, showing that each channel moves evenly from one output frame to the next, because unevenness there is audible distortion.

Constant is the fixture's way of making a filled buffer, and it writes the same frame throughout by indexing frame[i % frame.size()]. With such a source, interpolating between two neighbouring frames gives the same value as picking either of them. The mixer is documented to interpolate linearly between the last frame passed and the frame at the cursor, but a constant source cannot confirm that. When both channels hold the same value, it also cannot show whether the left and right channels each keep their own previous sample.

Take a buffer full of 1000 played at 24000 Hz into the 48000 Hz output. Past the start, a correct mixer gives 1000 on every output frame, and so does one that merely repeats each source frame twice. If the left channel instead climbs by 100 per source frame, interpolation gives a run such as 1000, 1050, 1100, while repetition gives 1000, 1000, 1100. The differences are then 50 and 50 in the first case, but 0 and 100 in the second, so a tolerance of 1 separates them clearly. At 96000 Hz the correct difference is 200.

The new test needs a buffer with arbitrary contents. Constant would in fact accept a long byte string as its frame, but that contradicts its name and its own comment, which asks for blockAlign bytes. Copying the create, lock and unlock sequence into the test would duplicate fixture code. I prefer to move that sequence into a helper, Holding, which takes the complete contents, and to let Constant build the repeated bytes and pass them on. Constant keeps its signature, and for a frame of blockAlign bytes the buffer has the same size and contents as before. The remark about the lock not wrapping moves along with the lock.

The test uses a rising left channel and a falling right one, so a previous sample shared between the channels would disturb the differences. Over 300 frames the values reach 29900 and -29900, which fit in 16 bits, so clamping plays no part. The fastest rate, 96000 Hz, passes about 200 source frames during 100 output frames, so playback does not reach the end of the buffer. I start comparing at output frame 20, because the first few frames have no real earlier sample to interpolate from. At 12000 Hz, the slowest rate here, about five source frames have gone by at that point.

I compare neighbouring output frames rather than absolute values. The documented interpolation lags behind the cursor, and the exact offset is an implementation detail that this test should not fix. The tolerance of 1 leaves room for conversion to integers. The rates are simple fractions or multiples of 48000, so the expected differences are the whole numbers 25, 50, 75, 100 and 200, and a failure is easy to read. SCOPED_TRACE names the rate, and each buffer is released before the next one plays so that their outputs do not add up.

@@ -23,14 +23,21 @@
 protected:
     // A buffer whose every frame is the given bytes.
     plat::SoundBuffer* Constant(const plat::WaveFormat& f, const Bytes& frame, plat::DWORD frames) {
+        // `frame` must be blockAlign bytes long for the repeats to line up with the frames.
+        Bytes data;
+        for (plat::DWORD i = 0; i < frames; ++i) data.insert(data.end(), frame.begin(), frame.end());
+        return Holding(f, data);
+    }
+    // A buffer holding exactly the given bytes, which must make up whole frames.
+    plat::SoundBuffer* Holding(const plat::WaveFormat& f, const Bytes& data) {
+        const auto size = static_cast<plat::DWORD>(data.size());
         plat::SoundBuffer* b = nullptr;
-        EXPECT_EQ(SoundResult::ok, mixer.CreateBuffer({kFlags, frames * f.blockAlign, &f}, &b));
+        EXPECT_EQ(SoundResult::ok, mixer.CreateBuffer({kFlags, size, &f}, &b));
         plat::SoundLock lock;
-        EXPECT_EQ(SoundResult::ok, b->Lock(0, frames * f.blockAlign, &lock));
+        EXPECT_EQ(SoundResult::ok, b->Lock(0, size, &lock));
         // A lock of the whole buffer from offset 0 does not wrap, so only the first piece needs
-        // filling. `frame` must be blockAlign bytes long for the repeats to line up with the
-        // frames.
-        for (plat::DWORD i = 0; i < lock.bytes[0]; ++i) lock.data[0][i] = frame[i % frame.size()];
+        // filling.
+        for (plat::DWORD i = 0; i < lock.bytes[0]; ++i) lock.data[0][i] = data[i];
         EXPECT_EQ(SoundResult::ok, b->Unlock(lock));
         return b;
     }
@@ -87,6 +94,33 @@
     }
 }
 
+TEST_F(SoundMixerTest, RateConversionInterpolatesEachChannel) {
+    // Left climbs by 100 per source frame and right falls by 100; both stay within 16 bits.
+    Bytes ramps;
+    for (int i = 0; i < 300; ++i) {
+        for (const int v : {i * 100, -i * 100}) {
+            const Bytes sample = Le16(static_cast<std::int16_t>(v));
+            ramps.insert(ramps.end(), sample.begin(), sample.end());
+        }
+    }
+    for (const plat::DWORD hz : {12000u, 24000u, 36000u, 48000u, 96000u}) {
+        SCOPED_TRACE(hz);
+        plat::SoundBuffer* b = Holding(plat::MakePcmFormat(kRate, 2, 16), ramps);
+        ASSERT_EQ(SoundResult::ok, b->SetFrequency(hz));
+        b->Play(0);
+        // Even at 96000 Hz this passes only about 200 of the 300 source frames.
+        const auto out = Mix(100);
+        // Repeated or dropped source frames would make the steps uneven. The first 20 output
+        // frames are left out: at the very start there is no earlier frame to interpolate from.
+        const double step = 100.0 * hz / kRate;
+        for (std::size_t i = 40; i < out.size(); i += 2) {
+            EXPECT_NEAR(step, out[i] - out[i - 2], 1.0) << "left, frame " << i / 2;
+            EXPECT_NEAR(-step, out[i + 1] - out[i - 1], 1.0) << "right, frame " << i / 2;
+        }
+        b->Release();
+    }
+}
+
 TEST_F(SoundMixerTest, SampleFormatsComeOutAsSixteenBitStereo) {
     // 16-bit samples are little-endian: 0xE8, 0x03 is 1000 and 0x30, 0xF8 is -2000. 8-bit samples
     // are unsigned around 0x80 and scaled by 256, so 0xC0 becomes (192 - 128) * 256 = 16384.
